The cage catch-up tests say that both boosts' clocks stay untouched, yet they check the gold multiplier's clock alone. They also never run the cage booster without the multiplier. A catch-up that used up the booster, or ignored it when alone, would pass unnoticed. Cover both.

The comment at the end of the parameterized test says that the catch-up reads the boosts and that their clocks are the settlement's business. The only check below it compares `PlayerData::m_remainTime` with `c.goldLeft`, which is the clock of the gold multiplier. The cage booster keeps its time elsewhere, under `Prop_type_catCageSpeedup`, and that time is never looked at after `excuteBackGameAddCageNum`. In the row `booster60s_multiplier30s`, a catch-up that took its 120 seconds off the booster would still produce 24 cages and leave `m_remainTime` at 30, so the test would pass. The declaration of `excuteBackGameAddCageNum` states that boosters are read, not consumed, so this is a promise worth pinning down.

I read the booster's time with `getPropBufExistTime` just before the catch-up and compare it with the same call afterwards. Comparing with `c.boosterLeft` looks simpler, but it would also test how `addPropBufExistTime` stores the time and what the getter returns when no booster runs. Neither is the subject here. A before-and-after comparison holds for the rows without a booster too, so it needs no condition. In the row above, a catch-up that consumed the booster would now fail, because the time afterwards would no longer match the time read before.

The second gap is in the rows. Those with a booster all have a multiplier of 2 as well, so a catch-up that applied the booster only when a multiplier is running at the start of the span could satisfy them. I add rows with a multiplier of 1 and no multiplier time. With 100 seconds away and 40 seconds of booster, production is 2*40 + 60 = 140 seconds, hence 14 cages and progress 0. Ignoring the booster would give 10 cages.

The other rows cover the edges of the booster alone. Five empty slots take 5 of those 14 cages, and the timer stops. A booster of 12 seconds in a span of 23 gives 2*12 + 11 = 35, so 3 cages and progress 0.5, a value that is exact in floating point. A booster that outlasts 20 seconds gives 40, so 4 cages. The production code probably satisfies all of this already, since the existing rows rely on the same factor of 2.

@@ -36,6 +36,9 @@
     PlayerData::m_remainTime = c.goldLeft;
     if (c.boosterLeft > 0) PlayerData::addPropBufExistTime(Prop_type_catCageSpeedup, c.boosterLeft);
 
+    // Read back rather than taken from the row, so the comparison below also holds for the rows
+    // without a booster.
+    const float boosterBefore = PlayerData::getPropBufExistTime(Prop_type_catCageSpeedup);
     m_manager->excuteBackGameAddCageNum(c.away);
 
     EXPECT_EQ(cagesOnBoard(), c.cages);
@@ -48,6 +51,7 @@
     }
     // The catch-up reads the boosts; their clocks are the settlement's business.
     EXPECT_FLOAT_EQ(PlayerData::m_remainTime, c.goldLeft);
+    EXPECT_FLOAT_EQ(PlayerData::getPropBufExistTime(Prop_type_catCageSpeedup), boosterBefore);
 }
 
 // Production seconds divided by 10 give the cages, up to the empty slots. 125 s make 12 cages and
@@ -65,6 +69,14 @@
         CatchUp{"booster60s_multiplier30s", 120, 2, 30, 60, 42, 24, 0},
         CatchUp{"booster30s_multiplier60s", 120, 2, 60, 30, 42, 24, 0},
         CatchUp{"boostsOutlastTheSpan", 50, 2, 500, 500, 42, 20, 0},
+        // The booster counts without the multiplier too: 2*40 + 60 = 140
+        CatchUp{"boosterAlone40s_away100s", 100, 1, 0, 40, 42, 14, 0},
+        // the same 140 on five slots fill the board
+        CatchUp{"boosterAlone40s_away100s_5empty", 100, 1, 0, 40, 5, 5, -1},
+        // 2*12 + 11 = 35: the booster ends in the middle of a cage
+        CatchUp{"boosterAlone12s_away23s", 23, 1, 0, 12, 42, 3, 0.5f},
+        // 2*20 = 40
+        CatchUp{"boosterAloneOutlastsTheSpan", 20, 1, 0, 500, 42, 4, 0},
         CatchUp{"belowOnePeriod", 7.5f, 1, 0, 0, 20, 0, 0.75f},
         CatchUp{"clockSetBack", -50, 1, 0, 0, 20, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
